The asset packer's cache folder only ever grows. Whenever a client file changes, its old compressed stream stays there for good, and a run that dies while writing a stream leaves its temporary file behind.

Keep the cache bounded. Remove streams unused for 30 days and temporary files older than a day, then drop the longest-unused streams while the cached streams exceed 256 MiB. Never remove a stream the current run needs, nor a file the packer did not name. Failure to clean up must not fail the build. Print a line when something was removed.

The cache folder has a way in and no way out. `pack` builds a name from the hash and the size of the file content, looks for that name in the cache, and on a miss compresses the content and stores the result under that name. Since the name depends on the content, every changed version of a client file gets a new name. The stream of the previous version is never overwritten and nothing deletes it.

A second kind of leftover comes from `write_file`. It writes to a temporary file whose name ends in the process id and `.part`, and then renames it to the final name. If the process is killed in between, the temporary file stays. A later run usually has a different process id, so it does not reuse that name either.

To remove the right streams I need to know when each one was last used, and today that is not recorded. A cache hit reads the file, checks it with `expands_to` and returns, so the modification time still says when the stream was first written. A font that never changes would therefore look like the oldest file in the folder although every run uses it. The fix starts there: a hit sets the modification time of the cached file to the current time, and the modification time then means last use.

I considered the access time, which needs no extra write, but many systems mount their disks so that it is updated rarely or not at all. An index file would be another option, but two runs sharing one cache would have to coordinate their writes to it. The modification time sits on the stream itself and needs no coordination.

The simplest policy would be to delete whatever the current run did not use. That keeps the folder minimal, but it defeats the cache when somebody switches between two branches, or when two build folders share one cache, because each run would throw away the other's streams. Compression runs at `BROTLI_MAX_QUALITY`, so recreating them is the expensive part of the work. I prefer an age limit of 30 days since the last use, held in `kStreamKeep`.

An age limit alone does not bound the size, since a month of frequent client builds can still pile up a lot of data. So there is also a limit of 256 MiB in `kCacheLimit`. When the streams together exceed it, the ones unused for longest go first, until the total is back at or below the limit. Temporary files are left out of that total and have their own limit of 24 hours in `kPartKeep`. A healthy run needs its temporary file only briefly, so a day is a generous margin for another run that is still writing.

The streams of the current run need firm protection. Their fresh modification time is not enough, because setting it can fail, for example when the cached file belongs to another user. `pack` therefore also records each stream name in a set, and `trim_cache` skips the names in it. If the streams of the current run exceeded 256 MiB by themselves, all idle streams would go and the folder would stay above the limit, which is the right outcome.

The cache folder is a path given on the command line, so it may hold files that have nothing to do with the packer. I only consider names of the exact form the packer produces: 16 lowercase hexadecimal digits, a hyphen, a decimal size and `-w.br`, or such a name followed by a dot, a process id and `.part`. To keep writing and recognising in step, the name is built in `stream_name`, and both suffixes become constants used on both sides. The resulting names are the same as before, so existing caches keep working.

Take `00000000000004d2-5-w.br`, last used 40 days ago and not needed now. Under the present code it stays forever. Under the new code `is_stream_name` accepts it, its age exceeds 30 days and it is removed. `00000000000004d2-5-w.br.4711.part` from two days ago is also removed: once `.part` is cut off, the text after the last dot is `4711` and the rest is a valid stream name. A file called `notes.txt` matches neither form and stays at any age.

For the size limit, suppose the run uses 50 MiB of streams and three idle ones of 100 MiB each were last used 5, 10 and 20 days ago. The total is 350 MiB and none has reached 30 days, so today everything stays. With the change the 20-day stream goes first, the total falls to 250 MiB, and the other two stay. Sorting by modification time also puts expired streams ahead of younger ones, so their space is already freed before the size limit is applied to any younger stream.

Trimming is housekeeping and must not break a build whose assets were packed correctly. The directory iteration, the queries for file type, size and time, and the removal all use the `std::error_code` overloads. A file that cannot be examined is skipped, and a file that cannot be removed stays and still counts towards the total. The same holds for setting the time on a hit: a failure is ignored, and the stream is used all the same.

Two runs may share the folder at the same moment. One may delete a stream that the other has just read, but the other already holds the bytes in memory and at worst compresses that content again next time. If the file is already gone when `trim_cache` tries to remove it, `fs::remove` reports no error and the size is subtracted, which is correct for the total. The printed count may then include a file that the other run deleted, and I accept that.

In `main` the call belongs directly after the loop over the entries. By then every stream name of the run is known. It also comes before the comparison that returns early when the generated text equals the existing output, so an unchanged client build trims the cache too. When something was removed, the run prints a line with the number of files and bytes; otherwise this step prints nothing. One effect of the first run is worth knowing: existing streams carry the time they were written, so one that was written more than 30 days ago and that this run does not use goes at once, even if another branch used it yesterday.

A test can run the tool on a small client folder with a prepared cache. It should backdate an unused stream beyond 30 days, a temporary file beyond a day and a file with a foreign name, and expect the first two to be gone and the third to remain. It should also backdate a stream that the run does need, and expect it to survive with a fresh modification time. A recent unused stream must stay, and the generated source must be identical with an empty and a filled cache. The size limit can be covered with sparse files, since trimming looks only at their names, sizes and times.

@@ -4,7 +4,9 @@
 // literals: some compilers cap the length of one literal (about 64 KB), and a
 // bundled script is larger than that. Compressed streams are cached by
 // content, and the output is only rewritten when it changes, so an unchanged
-// client build costs no recompilation.
+// client build costs no recompilation. The cache is trimmed on every run:
+// streams unused for long go, and the longest unused ones go earlier when the
+// cache grows too large.
 //
 // Usage: mirtel-asset-pack <client-dist> <output.cpp> <cache-folder>
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -21,14 +24,31 @@
 #include <iostream>
 #include <iterator>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// How long a cached stream stays after the last run that used it: long enough
+// to move between branches without compressing everything again.
+constexpr auto kStreamKeep = std::chrono::hours(24 * 30);
+
+// A run needs its temporary file only briefly; one older than this was left
+// behind by a run that was interrupted.
+constexpr auto kPartKeep = std::chrono::hours(24);
+
+// The most bytes of streams the cache keeps, beyond what the current run uses.
+constexpr std::uintmax_t kCacheLimit = 256 * 1024 * 1024;
+
+constexpr char kStreamSuffix[] = "-w.br";
+constexpr char kPartSuffix[] = ".part";
 
 struct Entry {
   std::string path;  // request path, "/assets/…"
@@ -44,7 +64,7 @@
 }
 
 void write_file(const fs::path& file, const std::string& bytes) {
-  const fs::path temp = file.string() + "." + std::to_string(::getpid()) + ".part";
+  const fs::path temp = file.string() + "." + std::to_string(::getpid()) + kPartSuffix;
   {
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -80,6 +100,41 @@
   return hash;
 }
 
+// The name of a cached stream: the hash and the size of the original content.
+std::string stream_name(const std::string& bytes) {
+  std::array<char, 48> name{};
+  std::snprintf(name.data(), name.size(), "%016llx-%zu%s",
+                static_cast<unsigned long long>(fnv1a(bytes)), bytes.size(), kStreamSuffix);
+  return name.data();
+}
+
+bool consists_of(std::string_view text, std::string_view allowed) {
+  return !text.empty() && text.find_first_not_of(allowed) == std::string_view::npos;
+}
+
+bool cut_suffix(std::string_view& text, std::string_view suffix) {
+  if (!text.ends_with(suffix)) return false;
+  text.remove_suffix(suffix.size());
+  return true;
+}
+
+// Whether `name` has the form that stream_name gives.
+bool is_stream_name(std::string_view name) {
+  constexpr std::size_t kHashDigits = 16;
+  if (!cut_suffix(name, kStreamSuffix)) return false;
+  return name.size() > kHashDigits && name[kHashDigits] == '-' &&
+         consists_of(name.substr(0, kHashDigits), "0123456789abcdef") &&
+         consists_of(name.substr(kHashDigits + 1), "0123456789");
+}
+
+// Whether `name` is a temporary file that write_file makes for a stream.
+bool is_part_name(std::string_view name) {
+  if (!cut_suffix(name, kPartSuffix)) return false;
+  const auto dot = name.rfind('.');
+  return dot != std::string_view::npos && consists_of(name.substr(dot + 1), "0123456789") &&
+         is_stream_name(name.substr(0, dot));
+}
+
 BrotliEncoderMode mode_for(const std::string& path) {
   if (path.ends_with(".woff2") || path.ends_with(".woff")) return BROTLI_MODE_FONT;
   if (path.ends_with(".html") || path.ends_with(".js") || path.ends_with(".css") ||
@@ -119,21 +174,83 @@
 }
 
 // The compressed stream of `entry`, from the cache when the same content was
-// compressed before.
-void pack(Entry& entry, const fs::path& cache) {
+// compressed before. The name of the stream is added to `used`.
+void pack(Entry& entry, const fs::path& cache, std::set<std::string>& used) {
   const auto bytes = read_file(entry.source);
   if (!bytes) throw std::runtime_error("cannot read " + entry.source.string());
   entry.size = bytes->size();
-  std::array<char, 48> name{};
-  std::snprintf(name.data(), name.size(), "%016llx-%zu-w.br",
-                static_cast<unsigned long long>(fnv1a(*bytes)), bytes->size());
-  const auto cached_file = cache / name.data();
+  const auto name = stream_name(*bytes);
+  used.insert(name);
+  const auto cached_file = cache / name;
   if (auto cached = read_file(cached_file); cached && expands_to(*cached, *bytes)) {
+    // The modification time tells trim_cache when the stream was last used.
+    std::error_code ignored;
+    fs::last_write_time(cached_file, fs::file_time_type::clock::now(), ignored);
     entry.compressed = std::move(*cached);
     return;
   }
   entry.compressed = compress(entry.path, *bytes);
   write_file(cached_file, entry.compressed);
+}
+
+struct CachedFile {
+  fs::path path;
+  fs::file_time_type written;
+  std::uintmax_t size = 0;
+  bool part = false;  // a temporary file, not a finished stream
+};
+
+struct Trimmed {
+  std::size_t files = 0;
+  std::uintmax_t bytes = 0;
+};
+
+// The streams and temporary files in the cache folder. Files of any other name
+// are not the packer's own and are left out.
+std::vector<CachedFile> list_cache(const fs::path& cache) {
+  std::vector<CachedFile> files;
+  std::error_code stop;
+  for (fs::directory_iterator item(cache, stop), end; !stop && item != end; item.increment(stop)) {
+    const auto name = item->path().filename().string();
+    const bool part = is_part_name(name);
+    if (!part && !is_stream_name(name)) continue;
+    std::error_code failed;
+    if (!item->is_regular_file(failed)) continue;
+    const auto size = item->file_size(failed);
+    if (failed) continue;
+    const auto written = item->last_write_time(failed);
+    if (failed) continue;
+    files.push_back({.path = item->path(), .written = written, .size = size, .part = part});
+  }
+  return files;
+}
+
+// Removes expired files from the cache, then the longest unused streams while
+// the cache is over its limit. Streams in `used` always stay. A file that
+// cannot be removed stays too: the assets are packed, so the run goes on.
+Trimmed trim_cache(const fs::path& cache, const std::set<std::string>& used) {
+  auto files = list_cache(cache);
+  std::sort(files.begin(), files.end(),
+            [](const CachedFile& a, const CachedFile& b) { return a.written < b.written; });
+  std::uintmax_t total = 0;
+  for (const auto& file : files) {
+    if (!file.part) total += file.size;
+  }
+  const auto now = fs::file_time_type::clock::now();
+  Trimmed trimmed;
+  for (const auto& file : files) {
+    if (used.contains(file.path.filename().string())) continue;
+    const bool expired = now - file.written > (file.part ? kPartKeep : kStreamKeep);
+    const bool excess = !file.part && total > kCacheLimit;
+    if (!expired && !excess) continue;
+    std::error_code failed;
+    fs::remove(file.path, failed);
+    if (failed) continue;
+    if (!file.part) total -= file.size;
+    ++trimmed.files;
+    trimmed.bytes += file.size;
+  }
+  return trimmed;
 }
 
 // A C++ string literal body for a request path. Octal escapes always use
@@ -211,10 +328,15 @@
     auto entries = scan(dist);
     std::size_t expanded = 0;
     std::size_t compressed = 0;
+    std::set<std::string> used;
     for (auto& entry : entries) {
-      pack(entry, cache);
+      pack(entry, cache, used);
       expanded += entry.size;
       compressed += entry.compressed.size();
+    }
+    if (const auto trimmed = trim_cache(cache, used); trimmed.files > 0) {
+      std::cout << "mirtel-asset-pack: removed " << trimmed.files << " unused cache files, "
+                << trimmed.bytes << " bytes\n";
     }
     const auto text = generate(entries);
     if (read_file(output) == text) return 0;
